The names F1 to F10, Ctrl+F1 to Ctrl+F10 and Ctrl+A to Ctrl+Z follow simple patterns, yet the key table spells them out in 46 hand-written rows. Each row pairs a name with a number, and nothing checks that they agree. A slip in one row would give the key script and the key log a wrong key without any error. State each of these three patterns once, so that writing a name and reading it back rest on the same rule. Every key must keep the name it has today, and every accepted or refused name must give the same result.

The table holds two different kinds of entry. Names such as Enter, Esc or Alt+F10 are individual facts, and a row is the right place for them. The function keys, the Ctrl function keys and the Ctrl letters are not individual facts: their codes are consecutive and their names count along with the codes. They still take 10, 10 and 26 rows, which is 46 of the 68 entries in `kKeyNames`.

The weakness is that each of those rows states the same rule again by hand. In a function key row the digit in the name and the argument of `scan::function_key` have to match, and in a Ctrl letter row the letter has to match the number passed to `ch`. If somebody typed 17 in the row for Ctrl+R, the program would still compile. Ctrl+R in a script would then press Ctrl+Q, and character 18 would lose its name and be logged as "Char18".

A round trip from key to name and back does not necessarily catch such a slip either. With that wrong row, character 18 is written as "Char18", and the numbered form reads back as 18, so the trip succeeds although the name is gone. Only a check of the exact name would notice it. I therefore prefer to make the mistake impossible to write in a single row.

My approach is to describe a run of keys by its prefix, its first key, the code of its last key and whether the position is written as a letter or as a number. Three such descriptions replace the 46 rows, and the table shrinks to 22 entries. The bounds of the function key runs come from `scan::function_key` and `scan::ctrl_function_key` with 1 and 10, the same calls that the first and last rows of those families make now, so the codes cannot shift.

The obvious alternative is to parse the name: strip the prefix, read the digits and check the range. That creates a second statement of the rule beside the one that writes names, and it brings its own questions. "F01" and "F0" are unknown names today because no row spells them, while a parser built on `std::from_chars` would accept "F01" unless told otherwise. I would have to rebuild by hand the strictness that a comparison gives for free.

So I let the reading direction generate the names of a run with the same function that the writing direction uses, and compare each with `same_name`. A name is accepted exactly when it equals a name that the run can produce, ignoring case, which is what the rows do today. The cost is at most 46 short strings for a name that matches no run. For names read from a key script that should not matter, and the present code already walks the rows one after another.

Another option is to keep one flat table and fill it at compile time. That needs storage for the generated names, because `KeyName` holds a `std::string_view`, and the machinery would be harder to read than the rows it replaces. Three run descriptions and three small functions are easier to follow.

The order of the lookups matters in `key_name`. Several codes have both an individual name and a Ctrl letter name, and today the first row wins, which the comment on the table illustrates with Backspace and Ctrl+H. I keep that by searching the table first and the runs only when no entry matches. Character 13 is still written as "Enter", although the letter run would call it "Ctrl+M".

In `key_from_name` the order decides nothing between the table and the runs, because no name occurs in both. Among the runs there is one pair that looks ambiguous: "Ctrl+F" is a letter key and "Ctrl+F1" is a function key, and both start with the same text. Whole names are compared, so "Ctrl+F" matches only position 6 of the letter run, and "Ctrl+F1" matches only the Ctrl function key run.

Take the extended key 98, which is Ctrl+F5 because that family starts at 94. At present `key_name` walks the rows until it reaches the one for Ctrl+F5 and returns its text. Under the new rule no table entry matches, the plain function key run ends at 68, and the Ctrl function key run contains 98 at index 4. The name becomes "Ctrl+F" followed by 5, which is the same text that the keyboard test expects.

In the other direction, take "ctrl+m". Today it matches the row "Ctrl+M" through `same_name` and gives character 13. Under the new rule it fails the table and the two function key runs, and then equals the name generated for code 13 in the letter run, so the result is again character 13. "F11" is unknown today, and it stays unknown because the run ends at F10 and the numbered forms begin with "Char" or "Scan".

The extended flag has to take part in the runs as it does in the comparison of two `Key` values. Extended 68 is "F10" and character 68 is "D", so a range check on the code alone would name the letter D as a function key. The new lookup skips a run whose flag differs before it looks at the range. The Ctrl letter run likewise applies to characters only, so an extended key with a low code keeps its "Scan" form.

Several comments speak of the table as the only source of names, and they would become misleading. The introduction, the note on double names, the remark that the table names codes 1 to 27 and the explanation of single characters all have to mention the runs. The fallbacks themselves stay as they are: codes 1 to 26 have a name from the table or the letter run, and 27 is Esc in the table, so the "Char" branch is still reached by 0 and by 28 to 31.

A test should pin the exact names at the edges of each run, since that is where an off-by-one would show: F1 and F10, Ctrl+F1 and Ctrl+F10, Ctrl+A and Ctrl+Z. It should also check that character 13 is written as "Enter" while "Ctrl+M" reads as 13, that "Ctrl+F" and "Ctrl+F1" stay apart, and that "F0", "F01" and "F11" give no key. Nothing in the interface changes, so the callers of `key_name` and `key_from_name` need no adjustment.

@@ -1,4 +1,4 @@
-// The names of keys as the key script and the key log write them, from one table.
+// The names of keys as the key script and the key log write them, from one table and three rules.
 #include "screen/keys.h"
 
 #include <algorithm>
@@ -11,11 +11,11 @@
 namespace tuvo {
 namespace {
 
-// Translates between keys and their script names through one table that is searched in both
-// directions. key_name takes the first entry with an equal key, key_from_name the first with a
-// matching name, so several names may lead to one key but a key is written in one way. Keys
-// outside the table are written as their glyph or as "Char" or "Scan" with a decimal code, and
-// numbered_key reads those two forms back.
+// Translates between keys and their script names through one table and, after it, the runs of keys
+// whose names follow a rule. Both serve both directions: key_name takes the first entry or run
+// that has the key, key_from_name the first that has the name, so several names may lead to one
+// key but a key is written in one way. Other keys are written as their glyph or as "Char" or
+// "Scan" with a decimal code, and numbered_key reads those two forms back.
 struct KeyName {
     std::string_view name;
     Key key;
@@ -28,34 +28,15 @@
     return Key::ext(scan_code);
 }
 
-// Where two names stand for one key (Backspace and Ctrl+H), the first one names it.
-constexpr std::array<KeyName, 68> kKeyNames = {{
+// The keys named one by one. Where a key also has a name in a run (Backspace and Ctrl+H), the
+// name in this table is the one written.
+constexpr std::array<KeyName, 22> kKeyNames = {{
     {"Enter", ch(ascii::kEnter)},
     {"Esc", ch(ascii::kEsc)},
     {"Tab", ch(ascii::kTab)},
     {"Backspace", ch(ascii::kBackspace)},
     {"Space", ch(' ')},
     {"Ctrl+Backspace", ch(ascii::kCtrlBackspace)},
-    {"F1", ext(scan::function_key(1))},
-    {"F2", ext(scan::function_key(2))},
-    {"F3", ext(scan::function_key(3))},
-    {"F4", ext(scan::function_key(4))},
-    {"F5", ext(scan::function_key(5))},
-    {"F6", ext(scan::function_key(6))},
-    {"F7", ext(scan::function_key(7))},
-    {"F8", ext(scan::function_key(8))},
-    {"F9", ext(scan::function_key(9))},
-    {"F10", ext(scan::function_key(10))},
-    {"Ctrl+F1", ext(scan::ctrl_function_key(1))},
-    {"Ctrl+F2", ext(scan::ctrl_function_key(2))},
-    {"Ctrl+F3", ext(scan::ctrl_function_key(3))},
-    {"Ctrl+F4", ext(scan::ctrl_function_key(4))},
-    {"Ctrl+F5", ext(scan::ctrl_function_key(5))},
-    {"Ctrl+F6", ext(scan::ctrl_function_key(6))},
-    {"Ctrl+F7", ext(scan::ctrl_function_key(7))},
-    {"Ctrl+F8", ext(scan::ctrl_function_key(8))},
-    {"Ctrl+F9", ext(scan::ctrl_function_key(9))},
-    {"Ctrl+F10", ext(scan::ctrl_function_key(10))},
     {"Alt+F10", ext(scan::kAltF10)},
     {"Alt+C", ext(scan::kAltC)},
     {"Up", ext(scan::kUp)},
@@ -72,33 +53,51 @@
     {"Ctrl+Right", ext(scan::kCtrlRight)},
     {"Ctrl+Home", ext(scan::kCtrlHome)},
     {"Ctrl+End", ext(scan::kCtrlEnd)},
-    {"Ctrl+A", ch(1)},
-    {"Ctrl+B", ch(2)},
-    {"Ctrl+C", ch(3)},
-    {"Ctrl+D", ch(4)},
-    {"Ctrl+E", ch(5)},
-    {"Ctrl+F", ch(6)},
-    {"Ctrl+G", ch(7)},
-    {"Ctrl+H", ch(8)},
-    {"Ctrl+I", ch(9)},
-    {"Ctrl+J", ch(10)},
-    {"Ctrl+K", ch(11)},
-    {"Ctrl+L", ch(12)},
-    {"Ctrl+M", ch(13)},
-    {"Ctrl+N", ch(14)},
-    {"Ctrl+O", ch(15)},
-    {"Ctrl+P", ch(16)},
-    {"Ctrl+Q", ch(17)},
-    {"Ctrl+R", ch(18)},
-    {"Ctrl+S", ch(19)},
-    {"Ctrl+T", ch(20)},
-    {"Ctrl+U", ch(21)},
-    {"Ctrl+V", ch(22)},
-    {"Ctrl+W", ch(23)},
-    {"Ctrl+X", ch(24)},
-    {"Ctrl+Y", ch(25)},
-    {"Ctrl+Z", ch(26)},
 }};
+
+// A run of keys with consecutive codes. A name in it is the prefix and the place of the key in
+// the run, written as a number from 1 or as a letter from A.
+struct KeyRun {
+    std::string_view prefix;
+    Key first;
+    std::uint8_t last;  // the code of the last key
+    bool lettered;
+};
+
+constexpr std::array<KeyRun, 3> kKeyRuns = {{
+    {"F", ext(scan::function_key(1)), scan::function_key(10), false},
+    {"Ctrl+F", ext(scan::ctrl_function_key(1)), scan::ctrl_function_key(10), false},
+    {"Ctrl+", ch(1), 26, true},
+}};
+
+// The name of the key at an index of the run, 0 for its first key.
+std::string name_in_run(const KeyRun& run, int index) {
+    const auto place =
+        run.lettered ? std::string(1, static_cast<char>('A' + index)) : std::to_string(index + 1);
+    return std::string(run.prefix) + place;
+}
+
+// The name of a key that belongs to a run.
+std::optional<std::string> run_key_name(Key key) {
+    for (const auto& run : kKeyRuns) {
+        if (key.extended != run.first.extended) continue;
+        if (key.code < run.first.code || key.code > run.last) continue;
+        return name_in_run(run, key.code - run.first.code);
+    }
+    return std::nullopt;
+}
+
+// The key of a name that belongs to a run. Comparing with the names as they are written keeps
+// "F0", "F01" and "F11" unknown.
+std::optional<Key> run_key(std::string_view name) {
+    for (const auto& run : kKeyRuns) {
+        for (int code = run.first.code; code <= run.last; ++code) {
+            if (same_name(name_in_run(run, code - run.first.code), name))
+                return Key{run.first.extended, static_cast<std::uint8_t>(code)};
+        }
+    }
+    return std::nullopt;
+}
 
 // "Char28" or "Scan45": the numbered form of a key without a name of its own.
 std::optional<Key> numbered_key(std::string_view name) {
@@ -123,15 +122,16 @@
 
 }  // namespace
 
-// The comparison includes the extended flag, which keeps codes apart that both kinds use: extended
-// 68 is "F10", character 68 is "D".
+// The table and the runs both compare the extended flag, which keeps codes apart that both kinds
+// use: extended 68 is "F10", character 68 is "D".
 std::string key_name(Key key) {
     for (const auto& entry : kKeyNames) {
         if (entry.key == key) return std::string(entry.name);
     }
+    if (const auto name = run_key_name(key)) return *name;
     // Keys without a name of their own: the scan code or the character code in decimal.
     if (key.extended) return "Scan" + std::to_string(key.code);
-    // The table names the codes 1 to 27, so this is reached by 0 and by 28 to 31.
+    // The table and the runs name the codes 1 to 27, so this is reached by 0 and by 28 to 31.
     if (key.code < 0x20) return "Char" + std::to_string(key.code);
     std::string glyph;
     cp437::append_utf8(glyph, cp437::to_unicode(key.code));
@@ -140,17 +140,18 @@
 
 std::optional<Key> key_from_name(std::string_view name) {
     std::size_t pos = 0;
-    // A name that is a single character is settled before the table, which keeps "a" and "A"
-    // different keys. "Up" decodes to "U" with one byte left over and goes on to the table.
+    // A name that is a single character is settled before the table and the runs, which keeps "a"
+    // and "A" different keys. "Up" decodes to "U" with one byte left over and goes on to the table.
     if (const auto scalar = cp437::next_utf8(name, pos); scalar && pos == name.size()) {
         if (const auto byte = cp437::from_unicode(*scalar)) return Key::character(*byte);
         return std::nullopt;
     }
-    // Second names work here as well: "Ctrl+M" gives character 13, the key that key_name writes as
-    // "Enter".
     for (const auto& entry : kKeyNames) {
         if (same_name(entry.name, name)) return entry.key;
     }
+    // Second names work here as well: "Ctrl+M" gives character 13, the key that key_name writes as
+    // "Enter".
+    if (const auto key = run_key(name)) return key;
     return numbered_key(name);
 }
 
